The layer panel tests check only part of the panel after each action. After a Ctrl click on a name, no row of the panel is looked at, and after the Layers commands only one check box is. A row that disagrees with the layer table could go unnoticed. After showing, hiding, activating, soloing and the Layers commands, the tests should confirm name, radio button, check box and colour for each row, together with the table. Also cover the two layer commands in the panel's Tasks menu, re-showing a hidden layer, and a rename that moves a hidden layer's row.

The panel is a second view of the layer table. A click or a command changes the table, and the rows then have to follow. The present tests mostly verify the table and then sample one or two controls, so they pin the first half of that contract well and the second half only in spots.

The Ctrl click test is the clearest case. After the click on the third name it checks that `ActiveLayerName()` is "walls", that A and B are not visible, that walls is visible, and that the bitmap changed. It reads no radio button, check box or label colour. If the panel kept showing A as the red, selected row, this test would still pass.

The Layers menu test has the same weakness in a milder form. After `nonActiveInvisible` it reads the table for all three layers but only `Check(2)` in the panel. After `allLayersVisible` it reads the table alone. A panel whose boxes stayed empty after the second command would not be noticed there.

The tests around single clicks check the row that was clicked, and sometimes the row that lost the active state. The activation test never looks at the walls row, and the hiding test does not look at A or walls after B is hidden. A handler that changed a neighbouring row by mistake would pass both.

One remedy is to add the missing assertions to each test by hand. For three rows, with a name, a radio button, a check box and a colour each plus the table's answers, that means well over a dozen lines after every step. People leave such lists incomplete, which is how the present gaps arise. I prefer one fixture method, `ExpectRows`, that takes the expected rows and compares the whole panel and the table each time.

The expected row needs only a name and a state. The existing comment on `NameColour` already lists three colours: red for active, gray for hidden, black for the others. I turn that into `RowState` with `Active`, `Visible` and `Hidden`, and derive the radio button, the check box and the colour from it. Two separate flags would let a test describe an active layer that is hidden, which the refusal message "Active layer cannot be made invisible" rules out, so a single three-way state fits better.

Inside the method I keep the lookups the tests use today, `IsLayerVisible` by name and `ActiveLayerName`, and add the entry's name at the same index. Nothing that is verified now is lost by moving to the shared method. The two counts are asserted first, so a wrong number of rows stops the comparison before any index goes out of range.

A shared check has one drawback: a failure points at a line in the fixture, not at the step that broke. Several tests call it more than once. For that reason it takes a short `when` text and puts it in a `SCOPED_TRACE`, with the row name in a second one. A failure then reads as "B hidden" and "walls", which is enough to find the step.

Take the Ctrl click on walls as a worked example. Under the present lines the outcome examined is the active name "walls" and the visibilities false, false, true. Under the new lines rows 0 and 1 must also have an unselected radio button, an empty check box and a label of 0x808080, while row 2 must have a selected radio button, a ticked box and a red label. I run `QApplication::processEvents()` before comparing, because a handler for a click on a label may well post its row update instead of doing it inside the event.

The single-click tests can also go a step further at little cost. After hiding B, a second click on the same box should show it again, which today is never tried. After B becomes active, the refusal should apply to B and no longer to A. So a click on `Check(1)` leaves the rows as they are and shows the message, and a click on `Check(0)` then hides A. This catches a refusal that is tied to the first row instead of the active one.

The panel also has its own Tasks commands, and `LayerFormHooks` describes the two layer commands among them as the main window's Layers commands. They deserve a test because they reach the layers through separate wiring. I make B active first, so that the layers to hide lie on both sides of it. I trigger the hiding command before the showing one, so that the second always has something to do. The bitmap must differ after hiding, since two of the three lines disappear.

Renaming needs a case where the row order changes. `RenameEntry` is declared to sort the table again, yet "Partitions" lands in the same third place that "walls" had. I hide walls and rename it to "Annex". That name sorts between "A" and "B" whether or not case counts, so the test does not depend on a detail of the ordering that I would still have to check.

The rows before that rename are A active, B visible, walls hidden. Afterwards they must be A active, Annex hidden, B visible. If the hidden state stayed with position 2 instead of following the layer, B would come out gray and Annex black, and the comparison would fail on both. The elements must stay in plan order with only the third renamed, so their layer names read "A", "B", "Annex".

I leave the window title out of the shared comparison. The existing title assertions cover states in which all layers are visible, and I do not want to assume what the title says while some are hidden. The title checks that exist stay where they are. No program code has to change, and the comment at the top of the tests should mention the Tasks commands, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The layers panel: its rows, activating, showing and hiding layers, one
-// layer alone, renaming, and the Layers commands of the main window.
+// layer alone, renaming, the Layers commands of the main window and the
+// panel's own Tasks commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,9 +44,42 @@
         for (int i = 0; i < Panel(f).RowCount(); ++i) out << Panel(f).Name(i)->text();
         return out.join(QLatin1Char(','));
     }
-    // Reads the WindowText colour of a row's name label. The tests below expect red for the active
-    // layer, gray (0x808080) for a hidden one and black for the others.
+    // Reads the WindowText colour of a row's name label.
     QColor NameColour(MainForm& f, int i) { return Panel(f).Name(i)->palette().color(QPalette::WindowText); }
+    // A layer is in one of three states, and each has its own colour: red for the active layer,
+    // gray (0x808080) for a hidden one and black for the others.
+    enum class RowState { Active, Visible, Hidden };
+    static QColor StateColour(RowState state) {
+        if (state == RowState::Active) return QColor(Qt::red);
+        return state == RowState::Hidden ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    }
+    struct ExpectedRow {
+        const char* name;
+        RowState state;
+    };
+    // Compares all rows, in order, with both the layer table and the panel's controls, so a row that
+    // no longer agrees with the table is found whichever row was clicked. `when` names the step in a
+    // failure, because one test may call this several times.
+    void ExpectRows(MainForm& f, const char* when, const std::vector<ExpectedRow>& rows) {
+        SCOPED_TRACE(when);
+        const LayerTable& table = Layers(f);
+        LayerForm& p = Panel(f);
+        ASSERT_EQ(table.Count(), int(rows.size()));
+        ASSERT_EQ(p.RowCount(), int(rows.size()));
+        for (int i = 0; i < p.RowCount(); ++i) {
+            const ExpectedRow& row = rows[size_t(i)];
+            SCOPED_TRACE(row.name);
+            const bool active = row.state == RowState::Active;
+            const bool visible = row.state != RowState::Hidden;
+            EXPECT_EQ(table.Entry(i).name, row.name);
+            EXPECT_EQ(table.ActiveLayerName() == row.name, active);
+            EXPECT_EQ(table.IsLayerVisible(row.name), visible);
+            EXPECT_EQ(p.Name(i)->text(), QString::fromLatin1(row.name));
+            EXPECT_EQ(p.Radio(i)->isChecked(), active);
+            EXPECT_EQ(p.Check(i)->isChecked(), visible);
+            EXPECT_EQ(NameColour(f, i), StateColour(row.state));
+        }
+    }
 };
 
 TEST_F(LayerFormTest, RowsShowTheTable) {
@@ -54,11 +88,7 @@
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Layers for: plan.pln"));
     EXPECT_EQ(Names(*form), QStringLiteral("A,B,walls"));
-    EXPECT_TRUE(p.Radio(0)->isChecked());
-    EXPECT_FALSE(p.Radio(1)->isChecked());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Check(i)->isChecked());
-    EXPECT_EQ(NameColour(*form, 0), QColor(Qt::red));
-    EXPECT_EQ(NameColour(*form, 1), QColor(Qt::black));
+    ExpectRows(*form, "opened", {{"A", RowState::Active}, {"B", RowState::Visible}, {"walls", RowState::Visible}});
     EXPECT_EQ(p.Radio(0)->x(), LayerForm::kRowLeft);
     // The check box column starts one mark width plus 20 pixels to the right of the radio column.
     // The next line checks that rows stack with no gap, each starting where the one above ends.
@@ -93,14 +123,14 @@
     // Clicking the active row's check box is refused three ways: the table keeps A visible, the
     // box stays checked, and a flash message explains why.
     QTest::mouseClick(p.Check(0), Qt::LeftButton);
-    EXPECT_TRUE(Layers(*form).IsLayerVisible("A"));
-    EXPECT_TRUE(p.Check(0)->isChecked());
+    ExpectRows(*form, "A refused", {{"A", RowState::Active}, {"B", RowState::Visible}, {"walls", RowState::Visible}});
     EXPECT_EQ(form->Flash()->text(), QStringLiteral("Active layer cannot be made invisible"));
     // Another layer hides and turns gray.
     QTest::mouseClick(p.Check(1), Qt::LeftButton);
-    EXPECT_FALSE(Layers(*form).IsLayerVisible("B"));
-    EXPECT_FALSE(p.Check(1)->isChecked());
-    EXPECT_EQ(NameColour(*form, 1), QColor(0x80, 0x80, 0x80));
+    ExpectRows(*form, "B hidden", {{"A", RowState::Active}, {"B", RowState::Hidden}, {"walls", RowState::Visible}});
+    // A second click on the same box shows it again, without making it active.
+    QTest::mouseClick(p.Check(1), Qt::LeftButton);
+    ExpectRows(*form, "B back", {{"A", RowState::Active}, {"B", RowState::Visible}, {"walls", RowState::Visible}});
 }
 
 TEST_F(LayerFormTest, ActivatingAHiddenLayerShowsIt) {
@@ -110,13 +140,14 @@
     QTest::mouseClick(p.Check(1), Qt::LeftButton);
     ASSERT_FALSE(Layers(*form).IsLayerVisible("B"));
     QTest::mouseClick(p.Radio(1), Qt::LeftButton);
-    EXPECT_EQ(Layers(*form).ActiveLayerName(), "B");
-    EXPECT_TRUE(Layers(*form).IsLayerVisible("B"));
-    EXPECT_FALSE(p.Radio(0)->isChecked());
-    EXPECT_TRUE(p.Radio(1)->isChecked());
-    EXPECT_EQ(NameColour(*form, 1), QColor(Qt::red));
-    EXPECT_EQ(NameColour(*form, 0), QColor(Qt::black));
+    ExpectRows(*form, "B active", {{"A", RowState::Visible}, {"B", RowState::Active}, {"walls", RowState::Visible}});
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Active Layer: B")));
+    // The refusal to hide follows the active layer: it now holds for B and no longer for A.
+    QTest::mouseClick(p.Check(1), Qt::LeftButton);
+    ExpectRows(*form, "B refused", {{"A", RowState::Visible}, {"B", RowState::Active}, {"walls", RowState::Visible}});
+    EXPECT_EQ(form->Flash()->text(), QStringLiteral("Active layer cannot be made invisible"));
+    QTest::mouseClick(p.Check(0), Qt::LeftButton);
+    ExpectRows(*form, "A hidden", {{"A", RowState::Hidden}, {"B", RowState::Active}, {"walls", RowState::Visible}});
 }
 
 TEST_F(LayerFormTest, CtrlClickShowsOneLayerAlone) {
@@ -126,11 +157,9 @@
     // Ctrl with a left click on a name, rather than a plain click on the radio, makes that layer
     // active and hides every other layer.
     QTest::mouseClick(Panel(*form).Name(2), Qt::LeftButton, Qt::ControlModifier);
-    const LayerTable& t = Layers(*form);
-    EXPECT_EQ(t.ActiveLayerName(), "walls");
-    EXPECT_FALSE(t.IsLayerVisible("A"));
-    EXPECT_FALSE(t.IsLayerVisible("B"));
-    EXPECT_TRUE(t.IsLayerVisible("walls"));
+    // Lets any work posted by the click finish before the rows are checked.
+    QApplication::processEvents();
+    ExpectRows(*form, "alone", {{"A", RowState::Hidden}, {"B", RowState::Hidden}, {"walls", RowState::Active}});
     // Only the third line is drawn now: the plan image changed.
     EXPECT_NE(form->PlanBitmap(), all);
 }
@@ -139,13 +168,9 @@
     auto form = MakeLayered();
     // Hides every layer except the active one, A, and the panel's check boxes follow the table.
     form->Menus().nonActiveInvisible->trigger();
-    const LayerTable& t = Layers(*form);
-    EXPECT_TRUE(t.IsLayerVisible("A"));
-    EXPECT_FALSE(t.IsLayerVisible("B"));
-    EXPECT_FALSE(t.IsLayerVisible("walls"));
-    EXPECT_FALSE(Panel(*form).Check(2)->isChecked());
+    ExpectRows(*form, "only A", {{"A", RowState::Active}, {"B", RowState::Hidden}, {"walls", RowState::Hidden}});
     form->Menus().allLayersVisible->trigger();
-    for (const char* n : {"A", "B", "walls"}) EXPECT_TRUE(t.IsLayerVisible(n)) << n;
+    ExpectRows(*form, "all", {{"A", RowState::Active}, {"B", RowState::Visible}, {"walls", RowState::Visible}});
     // F12 again hides the panel; the Tasks entry does too.
     form->Menus().showLayers->trigger();
     EXPECT_FALSE(Panel(*form).isVisible());
@@ -209,6 +234,37 @@
     EXPECT_EQ(Current(*form).At(2).Rec().LayerName(), "Partitions");
 }
 
+TEST_F(LayerFormTest, RenameMovesTheRowWithItsState) {
+    auto form = MakeLayered();
+    // walls is hidden first, so its state has to go along when the new name moves its row.
+    QTest::mouseClick(Panel(*form).Check(2), Qt::LeftButton);
+    ExpectRows(*form, "before", {{"A", RowState::Active}, {"B", RowState::Visible}, {"walls", RowState::Hidden}});
+    layerAnswer = QStringLiteral("Annex");
+    QTest::mouseClick(Panel(*form).Name(2), Qt::RightButton);
+    QApplication::processEvents();
+    // "Annex" sorts between A and B; B moves down and stays visible.
+    ExpectRows(*form, "after", {{"A", RowState::Active}, {"Annex", RowState::Hidden}, {"B", RowState::Visible}});
+    // The elements keep their order in the plan, and only the third one changes its layer name.
+    EXPECT_EQ(Current(*form).At(0).Rec().LayerName(), "A");
+    EXPECT_EQ(Current(*form).At(1).Rec().LayerName(), "B");
+    EXPECT_EQ(Current(*form).At(2).Rec().LayerName(), "Annex");
+}
+
+TEST_F(LayerFormTest, TasksMenuCommands) {
+    auto form = MakeLayered();
+    // B is made active first, so the layers to hide lie on both sides of the active one.
+    QTest::mouseClick(Panel(*form).Radio(1), Qt::LeftButton);
+    const QImage all = form->PlanBitmap();
+    Panel(*form).NonActiveInvisibleAction()->trigger();
+    ExpectRows(*form, "only B", {{"A", RowState::Hidden}, {"B", RowState::Active}, {"walls", RowState::Hidden}});
+    // The lines of A and walls are gone from the plan image.
+    EXPECT_NE(form->PlanBitmap(), all);
+    Panel(*form).AllVisibleAction()->trigger();
+    ExpectRows(*form, "all", {{"A", RowState::Visible}, {"B", RowState::Active}, {"walls", RowState::Visible}});
+    // Unlike the hide command, these two leave the panel open.
+    EXPECT_TRUE(Panel(*form).isVisible());
+}
+
 TEST_F(LayerFormTest, NoPlanHidesThePanelAndDisablesTheCommands) {
     auto form = MakeLayered();
     // Closing the only plan leaves no plan open, which hides the panel.
